RunCalculation has two forms: one hands its results to a ResultWriter, the other to a plain function. The calculation tests exercise the writer form only, so a fault in the function form, which the windows' commands depend on, would go unnoticed. The function form should be held to the same behaviour for the example tanks, the failing inputs, the sign cases and the equal-formula tanks: same names, texts and order, same error, same stored dimensions. The tests should also confirm that the run's own dimensions are already stored whenever the function is called.

RunCalculation is declared twice in calculation.h. One overload takes a ResultWriter, the other takes a std::function that receives each result's name and text. The header describes the second as the same run, with each result handed over as it is written, and says it serves callers such as the windows' commands. The tests here collect their results in a Boxes object, which is a ResultWriter, so only the first overload is exercised.

That leaves a promise without a check. The second overload is probably a thin adapter over the first, but the tests should not rest on that guess. An adapter can still go wrong: it could swap name and text, collect the results and hand them over only at the end, or lose an error on the way out. Each of those would break a window command, while every test that uses Boxes would still pass.

The obvious first idea is to copy the expectations: a second table of failures and a second loop over the signs, this time with a lambda. I don't want that. The expected values would then stand in two places, and somebody adding a failing input would have to remember both. What the header promises is equality between the two forms, so the check I want is a comparison of the two forms on the same three texts.

The other idea is to wrap the existing loops in one more loop over the two forms. That would indent the bodies of several tests further and complicate them, because the function form is never told of the tank. The checks on boxes.tanks would need a condition for each form. A single call placed at the end of each tank's checks leaves those bodies as they are and adds no condition.

So the fixture gets a helper, ExpectSameThroughAFunction, which runs both overloads and compares what they leave behind. On the function side a small lambda forwards each call to Boxes::WriteResult. Both sides are therefore recorded by the same code, and a difference can only come from the overloads. The comparison covers the log, which keeps the order of the names, and the text map, which also shows the boxes that were never written because they still hold "old".

A run also leaves an ending, and that has to match too. I keep the error's type name, its message and the three stored dimensions as bytes in an Outcome structure. Catching Exception by reference and asking typeid gives the dynamic type, so an EZeroDivide that came out as a plain EMathError would be noticed. An empty error string stands for a run that ends normally, which means a swallowed error shows up as a mismatch as well.

The starting state matters for the stored dimensions. If the function run simply followed the writer run, the globals would already hold the right values, and an overload that stored nothing would look correct. OutcomeOf therefore calls StorePreviousDimensions before each of the two runs, so both begin from the recognisable earlier dimensions. The fixture's ScopedValue members already put the program's own values back after the test, and TearDown still calls InitArithmetic.

The helper runs the writer form once more instead of taking the Boxes that the test has just checked. That costs a second run for each tank, but it keeps the call down to three texts, and it gives the error and the stored bytes without each test having to collect them. The values themselves are still pinned by the surrounding checks on the writer form, so agreement between the two forms is enough to pin the function form.

One property can't be seen by comparing the results afterwards. A ResultWriter is told of the tank through TankStored before the first result, whereas a function gets only a name and a text. If it wants the tank, it has to read Comprimento, Largura and Altura, and that is right only if they already belong to this run when the first call arrives. The new test checks the three values inside the function at every call, after setting them to the earlier run's dimensions.

Take 80,5 × 35,2 × 45,7 with a comma as the mark. Today no function receives anything for this tank. In the new test the function is called 28 times, in the order of kResultOrder, and at each call Largura must read 86 CD CC CC CC 0C, the 40-bit form of 35,2. A run that stored the dimensions after writing would leave the earlier width there, 82 00 00 00 00 00, and the check would fail at the first result.

Take 60 × 1E-40 × 40 next. The width is stored as zero, six zero bytes, and the terrarium side in edtresul26 divides by it. The function must have been called exactly 22 times when EZeroDivide reaches the caller. This is the case that separates handing over as written from collecting first: an overload that gathered everything and passed it on at the end would make 0 calls here, although for a healthy tank it would look perfect.

The counting needs some care. The function asserts that calls is still below the size of kResultOrder before it uses calls as an index, so one call too many is reported instead of reading past the array. That assertion returns only from the lambda, which is acceptable, because the surplus call is then simply not counted and the failure is already recorded. The try block also checks that a run without an error belongs to a case that expects all 28 results, and the handler checks the reverse.

The position of the comparison matters in the failure test. I put it after the run with 60, 30 and 40 that must give 34,6410161513775 in edtresul26, because that run is meant to follow the fault directly. In the test of equal formulas it goes before the HasFailure break, so a disagreement on a random tank stops the loop at that tank. The SCOPED_TRACE messages in those loops name the dimensions, which matters because the failing line itself lies in the shared helper.

I leave some things out. An empty std::function and a function that throws have no behaviour stated in the header, so a test would be inventing a contract. The asRead check stays with the writer form, since a function is never given a StoredTank. No new include is needed: the lambdas convert to the parameter type that calculation.h already brings in, and a Boxes argument still selects the ResultWriter overload because it is not callable.

@@ -98,6 +98,49 @@
     Altura = kPreviousHeight;
   }
   void TearDown() override { InitArithmetic(); }
+
+  // What a run leaves behind, whichever way its results are taken.
+  struct Outcome {
+    Boxes boxes;
+    std::string error;    // the type of the error that ended the run, "" for none
+    std::string message;  // and its message
+    std::string stored;   // the three dimensions, byte by byte
+  };
+
+  // body's run, started from the dimensions of an earlier one.
+  template <typename Body>
+  static Outcome OutcomeOf(const Body& body) {
+    StorePreviousDimensions();
+    Outcome outcome;
+    try {
+      body(outcome.boxes);
+    } catch (const Exception& e) {
+      outcome.error = typeid(e).name();
+      outcome.message = e.Message();
+    }
+    outcome.stored = Hex(Comprimento) + " / " + Hex(Largura) + " / " + Hex(Altura);
+    return outcome;
+  }
+
+  // Expects the run that hands its results to a function to do with these
+  // texts what the run with a writer does: the same results in the same order,
+  // the same error and the same dimensions stored.
+  static void ExpectSameThroughAFunction(std::string_view length, std::string_view width,
+                                         std::string_view height) {
+    const Outcome byWriter = OutcomeOf(
+        [&](Boxes& boxes) { RunCalculation(length, width, height, boxes); });
+    const Outcome byFunction = OutcomeOf([&](Boxes& boxes) {
+      const auto write = [&boxes](std::string_view name, std::string_view text) {
+        boxes.WriteResult(name, text);
+      };
+      RunCalculation(length, width, height, write);
+    });
+    EXPECT_EQ(byFunction.boxes.log, byWriter.boxes.log);
+    EXPECT_EQ(byFunction.boxes.text, byWriter.boxes.text);
+    EXPECT_EQ(byFunction.error, byWriter.error);
+    EXPECT_EQ(byFunction.message, byWriter.message);
+    EXPECT_EQ(byFunction.stored, byWriter.stored);
+  }
 
 private:
   // The dimensions the program held before the test come back after it.
@@ -126,6 +169,8 @@
                   WithMark(std::string(tank.texts[i]), mark))
             << kResultOrder[i];
       }
+      ExpectSameThroughAFunction(WithMark(tank.length, mark), WithMark(tank.width, mark),
+                                 WithMark(tank.height, mark));
     }
   }
 }
@@ -175,6 +220,44 @@
     RunCalculation(c.length, c.width, c.height, boxes);
     ASSERT_EQ(boxes.tanks.size(), 1u);
     EXPECT_EQ(boxes.tanks.front().asRead, c.asRead);
+  }
+}
+
+// A function is not told of the tank as a writer is, but it can read the
+// stored dimensions: from the first result on they are this run's, not those
+// an earlier run left.
+TEST_F(Calculation, AFunctionFindsTheTankStoredAtEveryResult) {
+  const struct {
+    const char *length, *width, *height;
+    const char *storedLength, *storedWidth, *storedHeight;
+    std::size_t results;
+  } cases[] = {
+      {"60", "30", "40", "86 00 00 00 00 70", "85 00 00 00 00 70", "86 00 00 00 00 20", 28},
+      {"80,5", "35,2", "45,7", "87 00 00 00 00 21", "86 CD CC CC CC 0C", "86 CD CC CC CC 36", 28},
+      // The width is stored as zero, and edtresul26 ends the run.
+      {"60", "1E-40", "40", "86 00 00 00 00 70", "00 00 00 00 00 00", "86 00 00 00 00 20", 22},
+  };
+  ScopedValue scope(DecimalMark, ',');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " x " << c.width << " x " << c.height);
+    StorePreviousDimensions();
+    std::size_t calls = 0;
+    const auto write = [&](std::string_view name, std::string_view text) {
+      ASSERT_LT(calls, kResultOrder.size());
+      EXPECT_EQ(name, kResultOrder[calls]);
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(Hex(Comprimento), c.storedLength) << name;
+      EXPECT_EQ(Hex(Largura), c.storedWidth) << name;
+      EXPECT_EQ(Hex(Altura), c.storedHeight) << name;
+      ++calls;
+    };
+    try {
+      RunCalculation(c.length, c.width, c.height, write);
+      EXPECT_EQ(c.results, kResultOrder.size()) << "no error";
+    } catch (const EZeroDivide&) {
+      EXPECT_LT(c.results, kResultOrder.size()) << "an error";
+    }
+    EXPECT_EQ(calls, c.results);
   }
 }
 
@@ -243,6 +326,9 @@
     Boxes next;
     RunCalculation("60", "30", "40", next);
     EXPECT_EQ(next.text["edtresul26"], "34,6410161513775");
+
+    // A function is handed as much, and the same error ends its run.
+    ExpectSameThroughAFunction(c.length, c.width, c.height);
   }
 }
 
@@ -275,6 +361,7 @@
       EXPECT_EQ(boxes.text[std::string(name)], sign == "0" ? "0" : std::string(sign) + plain)
           << name;
     }
+    ExpectSameThroughAFunction(c.length, c.width, c.height);
   }
 }
 
@@ -371,6 +458,7 @@
     if (tank.zeroSide) {
       EXPECT_EQ(boxes.text["edtresul25"], "old");
     }
+    ExpectSameThroughAFunction(tank.length, tank.width, tank.height);
     if (HasFailure()) break;
   }
 }
